Dropping queued UI calls is written out twice in this file, once for application shutdown and once for closing a target, and the two versions differ. Shutdown destroys the dropped calls after releasing the queue's lock, while closing a target destroys them under it. Checks for a closed target are also repeated in front of the queue, and the drain loop settles calls in two branches.

Please reduce this to one dropping path that destroys dropped calls outside the lock, and remove the redundant checks. Return values, call order and the release of waiters must stay as they are.

Two functions here take calls out of the queue without running them. `ShutDownQueue` sets `shutDown`, swaps the whole deque into a local `dropped` and marks each waited-for call `CallState::Dropped`. `CloseUiTarget` stores `m_bClosed`, walks the deque, marks the calls for its target in the same way and erases them. Both then notify `finished`. They share one rule: new calls must be refused and the queued ones dropped under a single hold of the mutex, with the waiters woken afterwards. That rule deserves to be written once.

The copies have already diverged in one respect. In `ShutDownQueue` the dropped calls outlive the locked block, so whatever their functions captured is destroyed with the mutex free. In `CloseUiTarget`, `q.calls.erase(it)` destroys the `Call` while the `lock_guard` is held. If a captured object's destructor posts another call, it tries to take a `std::mutex` that its own thread already holds. I don't know of a capture that does this, but the shutdown order is clearly the safer one, and the shared code should follow it.

I'll add a helper, `DropCalls`, that receives the queue, a `std::unique_lock` that already holds the mutex, and a predicate choosing the calls. The caller takes the lock, sets its own flag and moves the lock into the helper. The helper moves matching calls into a local deque, marks them, unlocks and notifies. Passing the lock by value makes the handover explicit, and it leaves the store to `m_bClosed` in `CloseUiTarget`, which is the function `UiTarget` names as its friend.

One alternative is a helper that locks for itself and takes a second callback to set the flag. That hides the important step, refusing new calls under the same lock, inside a lambda. Another is `std::erase_if` on the deque with a predicate that also marks the state. It is shorter, but it destroys the calls under the lock and so would spread the weaker behaviour to shutdown. The explicit loop keeps the calls alive until the mutex is free.

Take a queue holding A for target X with a waiter, B for target Y posted without one, and C for X, also posted. Closing X today marks A `Dropped`, erases A and C, and leaves B. With `DropCalls` the queue again ends as just B and A's state is again `Dropped`; C has a null `state`, so there is nothing to mark. The difference is that A and C sit in `dropped` until after `notify_all`. At shutdown the predicate returns true for all three, so the queue ends empty, as it does after the swap.

Because destruction now follows the unlock, a waiter released by `CloseUiTarget` can return while the UI thread is still destroying the queue's copy of its function. Shutdown already allows this, and `Drain` settles a call before its local `call` goes out of scope. A lambda that captures by reference does nothing with those references when it is destroyed, so this ordering is acceptable.

The closed-target checks are the second repetition. `PostToUiThread` tests the target and then calls `Enqueue`, which tests it again under the mutex. Only the locked test can be relied on, since the target may be closed between the two. For a closed target the early test returns without queueing, and `Enqueue` does the same by returning false, so the early one can go. The cost is one short lock in that case, and I'll extend the comment in `Enqueue` to say that callers depend on its check.

`RunOnUiThreadAndWait` is different, because on the UI thread it runs `fn` directly and never reaches the queue. There the check must stay, so I'll move it inside the `IsUiThread()` branch. With a closed target on the UI thread, the result is false and `fn` does not run, before and after. On another thread the refusal now comes from `Enqueue`, and the result is still false.

`Drain` can also lose a branch. Today a closed target leads to `Settle` with `Dropped` and a `continue`, and any other call runs and reaches a second `Settle` with `Done`. I'll compute `run` once before the call and use it for both the body and the result. It has to be a stored value: a function may close its own target while it runs, and that call must still be reported as `Done`, because it did run. Testing the target again afterwards would wrongly give `Dropped`.

The tests should pin down that a waiter whose target is closed gets false, that calls for another target survive the close in their order, and that a call closing its own target still returns true to its waiter. One more useful case captures an object whose destructor calls `PostToUiThread`, queues it for a target and closes that target; `CloseUiTarget` should return. The program's tests already expect false from `RunOnUiThreadAndWait` after a close, and that expectation holds unchanged.

@@ -43,18 +43,30 @@
     q.finished.notify_all();
 }
 
+// Takes the calls that match out of the queue, marks them dropped and releases their waiters.
+// lock holds q.mutex; under it the caller has already made Enqueue refuse further such calls.
+void DropCalls(CallQueue& q, std::unique_lock<std::mutex> lock,
+               const std::function<bool(const Call&)>& match) {
+    std::deque<Call> dropped;   // destroyed after the unlock: a capture's destructor may post
+    for (auto it = q.calls.begin(); it != q.calls.end();) {
+        if (!match(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->state) *it->state = CallState::Dropped;
+        dropped.push_back(std::move(*it));
+        it = q.calls.erase(it);
+    }
+    lock.unlock();
+    q.finished.notify_all();
+}
+
 // Drops every call and refuses new ones: nothing will serve them once the application is gone.
 void ShutDownQueue() {
     CallQueue& q = Queue();
-    std::deque<Call> dropped;
-    {
-        std::lock_guard lock(q.mutex);
-        q.shutDown = true;
-        dropped.swap(q.calls);
-        for (Call& c : dropped)
-            if (c.state) *c.state = CallState::Dropped;
-    }
-    q.finished.notify_all();
+    std::unique_lock lock(q.mutex);
+    q.shutDown = true;
+    DropCalls(q, std::move(lock), [](const Call&) { return true; });
 }
 
 // UI thread: runs the queued calls, each one popped before it runs, so that a call may serve
@@ -69,15 +81,13 @@
             call = std::move(q.calls.front());
             q.calls.pop_front();
         }
-        if (call.target && call.target->IsClosed()) {
-            Settle(q, call.state, CallState::Dropped);
-            continue;
-        }
-        {
+        // Decided before the call runs: one that closes its own target has still been run.
+        const bool run = !call.target || !call.target->IsClosed();
+        if (run) {
             const OwnFlushTurn turn;
             call.fn();
         }
-        Settle(q, call.state, CallState::Done);
+        Settle(q, call.state, run ? CallState::Done : CallState::Dropped);
     }
 }
 
@@ -89,7 +99,7 @@
     {
         std::lock_guard lock(q.mutex);
         // Checked under the lock that CloseUiTarget takes: a call is either refused here or
-        // queued before the close, which then drops it.
+        // queued before the close, which then drops it. Callers leave this check to Enqueue.
         if (q.shutDown || (call.target && call.target->IsClosed())) return false;
         if (!q.postRoutineAdded) {
             q.postRoutineAdded = true;
@@ -110,8 +120,9 @@
 }
 
 bool RunOnUiThreadAndWait(const std::function<void()>& fn, const UiTargetRef& target) {
-    if (target && target->IsClosed()) return false;
     if (IsUiThread()) {
+        // Off the UI thread Enqueue makes this check, under the queue's lock.
+        if (target && target->IsClosed()) return false;
         fn();
         return true;
     }
@@ -124,26 +135,15 @@
 }
 
 void PostToUiThread(std::function<void()> fn, UiTargetRef target) {
-    if (target && target->IsClosed()) return;
     Enqueue(Call{std::move(fn), std::move(target), nullptr});
 }
 
 void CloseUiTarget(const UiTargetRef& target) {
     if (!target) return;
     CallQueue& q = Queue();
-    {
-        std::lock_guard lock(q.mutex);
-        target->m_bClosed.store(true, std::memory_order_release);
-        for (auto it = q.calls.begin(); it != q.calls.end();) {
-            if (it->target == target) {
-                if (it->state) *it->state = CallState::Dropped;
-                it = q.calls.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    q.finished.notify_all();
+    std::unique_lock lock(q.mutex);
+    target->m_bClosed.store(true, std::memory_order_release);
+    DropCalls(q, std::move(lock), [&](const Call& c) { return c.target == target; });
 }
 
 bool ServeUiCallsUntil(const std::function<bool()>& done, DWORD milliseconds) {
